A single failed name lookup or refused connection currently ends a sign-in or token request at once, even with most of its time limit unused. Such failures are often brief, for example just after a computer wakes or joins a network. When the server was never reached and enough time remains, the request should be tried again a couple of times after short pauses, still within the caller's time limit. A request that may have reached the server must not be repeated. If a repeated try ends in a curl error, the reason should also give the number of that try.

PostForm sets CURLOPT_TIMEOUT_MS once on the handle, calls curl_easy_perform(c) once and turns whatever comes back into a Reply. If the answer was not too long and the result is not CURLE_OK, reply.error receives curl's text and the function returns. The CURLcode is not examined any further, so a refused connection gets the same treatment as a certificate error or a transfer that broke halfway.

That is harsher than it needs to be for failures that come before a connection exists. A resolver that is not ready yet or a port that refuses at this moment usually fails within milliseconds. A caller that grants 10000 ms then gets its refusal with nearly all of that time unused, although the same request might succeed a second later. OAuthClient.cpp uses PostForm for both the device address and the token address, so both kinds of request have this weakness.

The main constraint is that this is a POST to an OAuth endpoint. An authorization code works once, and some providers replace a refresh token each time it is used. If the server has processed a request and only its answer was lost, sending the request again can turn a network fault into a refusal. I therefore repeat only when no connection was made, because then no form data can have left the machine.

Two curl results meet that condition: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. I put them in a small predicate, NeverConnected, so that the rule has one place and one comment. CURLE_OPERATION_TIMEDOUT stays out, since it can also mean that the server took the request and was slow to answer. TLS failures stay out as well, because a bad certificate is unlikely to improve within a second.

I could leave the repeating to the callers, but Reply carries only ok, status, body and a text. A caller would have to recognise curl's wording to tell a refused connection from a lost answer. The CURLcode is known only inside PostForm, so the decision belongs here, and neither the signature nor Reply has to change.

The time limit is the next concern. The header promises that everything, connection included, ends within timeoutMs, so the tries have to share one budget. A helper named Perform notes a steady_clock start, gives the first try the whole limit, and gives each later try only what is left. The raising of timeoutMs to at least 1 has to remain, since curl reads zero as no limit; it moves to the call of Perform along with its comment.

I measure elapsed time and subtract it from the limit instead of computing a deadline. A deadline would add a caller's long to a time point, and a very large value could overflow the clock's representation. The elapsed time is rounded up with std::chrono::ceil, so the remainder is never overstated. sleep_for may also run longer than asked, so the remainder is computed again after the pause, and no new try starts if less than 1 ms is left.

The pauses are 250 ms before the second try and 750 ms before the third, so there are at most three tries and at most about one second of deliberate waiting. I also require 500 ms to remain after a pause. Without that minimum, a last try could start with a few milliseconds in hand, time out at once and replace a useful reason such as a refused connection with a meaningless timeout.

Take a port that nobody listens on and a timeoutMs of 10000. Under the present code, curl_easy_perform returns CURLE_COULDNT_CONNECT, probably almost at once, and reply.error is curl's text for it. Under the new code, if each refusal is immediate, the tries start at about 0, 250 and 1000 ms. The reply then fails after roughly one second, with curl's text followed by " (try 3)". If something starts listening on that port 100 ms after the call, the present code still fails, whereas the second try can connect and bring back the answer.

With a timeoutMs of 300 the same closed port behaves as it does today. After the first refusal at most 300 ms are left, which is below the 750 ms that the first pause and the minimum need together, so there is one try and curl's text stands alone. With 1000 ms there is room for the second try but not for the third, which would need 1250 ms.

The try number in the text is there for a reason. curl describes only its latest perform, so a timeout on a later try may mention a duration shorter than the limit the caller set, and the number explains the difference. It appears only when more than one try was made, so a first-try failure keeps its present wording. The message about an answer that is too long also stays as it is, because there the server was reached and the try count explains nothing.

Reusing one handle for several performs is normal for libcurl, and the options remain set between them. Two details need care. The handle can keep the outcome of name lookups, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 to make a later try ask the resolver again. The error buffer is also emptied before each repeat, so that text from an earlier try cannot be taken for the latest one. The CBody needs no reset, because nothing can have been written to it without a connection.

The visible cost is that a lasting failure, such as a mistyped host name, is reported about a second later when the limit allows repeats. PostForm already blocks for up to timeoutMs, so callers have to be prepared for longer waits than that. The pause itself uses std::this_thread::sleep_for, which holds up only the calling thread, and the new helpers keep no shared state, so concurrent calls do not affect each other.

Tests can use loopback sockets. A closed port with a generous limit should give an error ending in " (try 3)", and one with a 300 ms limit should give an error with no try number. A listener that opens shortly after the call should lead to ok being true. The most important case is a server that accepts the connection, reads the form and closes without answering: it should see exactly one request. Elapsed time should be checked against the limit with some tolerance for scheduling.

@@ -2,7 +2,9 @@
  * Sends one form-encoded POST to an OAuth endpoint and returns its status and body, or a reason in
  * words. PostForm checks the address with COAuthEndpoints::CheckUrl, sets up libcurl once per
  * process, then builds a fresh handle for each call with strict TLS, no redirects, no proxy and a
- * time limit. Collect gathers the answer into a CBody that will not grow past kMaxBodyBytes.
+ * time limit. Perform runs the transfer and tries again, within that limit, when the server could
+ * not be reached at all; a request that may have arrived is never sent twice.
+ * Collect gathers the answer into a CBody that will not grow past kMaxBodyBytes.
  * FormEncode and Escape build the request body.
  */
 #include "oauth/OAuthHttp.h"
@@ -10,9 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "oauth/OAuthEndpoints.h"
 
@@ -42,6 +46,59 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The pauses before the second and the third try. Their number also bounds the tries.
+constexpr long kRetryPausesMs[] = {250, 750};
+
+// The time that must remain after a pause for another try to be worth making. With less, the try
+// would probably just time out and hide the reason the earlier one gave.
+constexpr long kMinRetryMs = 500;
+
+struct COutcome {
+    CURLcode result = CURLE_OK;  // of the last try
+    int tries = 0;
+};
+
+// True when the transfer ended before there was a connection, so the server cannot have seen the
+// form. Only then is a repeat safe: an authorization code works once, and a refresh token may be
+// replaced when it is used. A timeout does not count, as the request may have arrived by then.
+bool NeverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Whole milliseconds since start, rounded up so that the time left is never overstated.
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs the transfer set up on c, and repeats it after a pause while NeverConnected holds and
+// enough time is left. All tries and pauses share limitMs, which must be at least 1. errorText is
+// the handle's CURLOPT_ERRORBUFFER; afterwards it belongs to the last try.
+COutcome Perform(CURL* c, long limitMs, char* errorText) {
+    const auto start = std::chrono::steady_clock::now();
+    COutcome outcome;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limitMs);
+    outcome.result = curl_easy_perform(c);
+    outcome.tries = 1;
+    for (const long pauseMs : kRetryPausesMs) {
+        if (!NeverConnected(outcome.result) ||
+            limitMs - ElapsedMs(start) < pauseMs + kMinRetryMs) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // Measured again, because a sleep may last longer than asked.
+        const long leftMs = limitMs - ElapsedMs(start);
+        if (leftMs < 1) {
+            break;
+        }
+        errorText[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+        outcome.result = curl_easy_perform(c);
+        ++outcome.tries;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -99,8 +156,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // For curl a zero timeout means no limit, so the timeout is raised to at least 1 ms.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
+    // The handle keeps no lookup results, so that another try asks the resolver again.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -122,7 +179,9 @@
         curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode result = curl_easy_perform(c);
+    // For curl a zero timeout means no limit, so the timeout is raised to at least 1 ms.
+    const COutcome outcome = Perform(c, std::max(1L, timeoutMs), errorText);
+    const CURLcode result = outcome.result;
     // Checked before result, because a size cut shows up as CURLE_WRITE_ERROR and would otherwise
     // hide the real reason.
     if (body.tooLong) {
@@ -131,6 +190,10 @@
     }
     if (result != CURLE_OK) {
         reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        // curl's text covers the last try only, and so may name a time shorter than timeoutMs.
+        if (outcome.tries > 1) {
+            reply.error += " (try " + std::to_string(outcome.tries) + ")";
+        }
         return reply;
     }
     // Any HTTP status, 4xx included, counts as ok here; telling success from refusal is left to
